The test of the current-position feature repeats the same request and the same fixed wait for all five of its scenarios, so the setup that tells the scenarios apart is hard to pick out. A change to the wait means five matching changes. Make each scenario state just its setup and its expected outcome, with the wait kept in one place and every existing check retained.

The test goes through five outcomes of asking for the current position: a fix, a refused permission, a permanently refused one, a failed request and a disabled service. Each time it calls `page->_useCurrentLocation()` and then `settle(100)`, and in the last four scenarios the next line compares `barText()` with a catalogue text. What differs is the state of `location` beforehand and the expected message, yet those are interleaved with identical lines. The 100 also stands in five places without a reason beside it, so someone who has to lengthen the wait can easily miss one.

The fixture already has a pattern for this: pressing a save button and waiting with `settle(600)` sit together in one helper. I want the same for the position request, in a helper called `useCurrentLocation()`. It starts the request, settles for 100 ms and returns the text of the bar. Returning the text suits this test because four of the five scenarios read it straight away, so the request and the expected message fit in one `EXPECT_EQ`. The first scenario is about the fields, so it simply ignores the result.

I considered a table like those used for plain lists of inputs, but it fits badly here. The scenarios change different members of `location`, two of them queue an answer, and two have an extra check, on `permissionRequests` and on `barKind()`. A table would need callbacks for the setup and exceptions for those checks. I also don't want the comparison inside the helper: a failure would then point at the helper's line for every scenario, whereas an `EXPECT_EQ` in the test body points at the scenario that broke.

The order of events has to stay as it is. With `permissionAfterRequest` set to `denied`, the present lines make the request, settle, and compare the bar with `en.locationPermissionDenied()`; the new expression does the same, because the helper reads the bar only after settling. With "no fix" queued, both forms expect `en.failedToGetLocation(QStringLiteral("no fix"))`, and the `barKind()` check that follows still looks at the same bar, since no time passes after the helper returns. `EXPECT_EQ` evaluates each argument once, so a request inside it is made once, and the check that `permissionRequests` equals 1 keeps its meaning. The expected texts come from the catalogue and do not depend on the request, so it does not matter which argument is evaluated first.

The helper needs `page`, so like its neighbours it works only after `open()`, which this test calls first. If no bar appears, `barText()` gives an empty string and the comparison fails, just as it does today. No new case is needed, because the existing expectations already pin the behaviour: the rounded latitude, sharing turned on, the four messages, the single permission request and the neutral bar all remain checked. The comment in the helper should say why the wait is there, so that the number is explained where it now lives.

@@ -66,6 +66,15 @@
     {
         saveButton(1)->click();
         settle(600);
+    }
+    // Asks for the current position and gives the text of the bar that reports the outcome.
+    QString useCurrentLocation()
+    {
+        page->_useCurrentLocation();
+        // The screen waits for the location service's answers, so the event loop needs time before
+        // the fields and the bar are read.
+        settle(100);
+        return barText();
     }
     // Commands the radio received after connecting.
     QList<quint8> commandsSince(qsizetype count) const { return radio.commandCodes().mid(count); }
@@ -320,8 +329,7 @@
     open();
     // Nine decimals go in and six are shown, rounded: 46.123456789 becomes 46.123457.
     location.currentPositionAnswers.push_back(bw::test::FakeLocationService::at(46.123456789, 14.5));
-    page->_useCurrentLocation();
-    settle(100);
+    useCurrentLocation();
     EXPECT_EQ(text("latitudeField"), QStringLiteral("46.123457"));
     EXPECT_EQ(text("longitudeField"), QStringLiteral("14.500000"));
     EXPECT_TRUE(page->locationEnabled());
@@ -334,29 +342,21 @@
     // decides which message appears.
     location.permission = bw::LocationPermission::denied;
     location.permissionAfterRequest = bw::LocationPermission::denied;
-    page->_useCurrentLocation();
-    settle(100);
-    EXPECT_EQ(barText(), en.locationPermissionDenied());
+    EXPECT_EQ(useCurrentLocation(), en.locationPermissionDenied());
     EXPECT_EQ(location.permissionRequests, 1);
 
     location.permissionAfterRequest = bw::LocationPermission::deniedForever;
-    page->_useCurrentLocation();
-    settle(100);
-    EXPECT_EQ(barText(), en.locationPermissionPermanentlyDenied());
+    EXPECT_EQ(useCurrentLocation(), en.locationPermissionPermanentlyDenied());
 
     location.permission = bw::LocationPermission::whileInUse;
     // A queued string stands for a failed request, and its text ends up in the message.
     location.currentPositionAnswers.push_back(QStringLiteral("no fix"));
-    page->_useCurrentLocation();
-    settle(100);
-    EXPECT_EQ(barText(), en.failedToGetLocation(QStringLiteral("no fix")));
+    EXPECT_EQ(useCurrentLocation(), en.failedToGetLocation(QStringLiteral("no fix")));
     EXPECT_EQ(barKind(), BarKind::neutral);
 
     // Permission is still granted here, so the message can only come from the disabled service.
     location.serviceEnabled = false;
-    page->_useCurrentLocation();
-    settle(100);
-    EXPECT_EQ(barText(), en.locationServicesDisabled());
+    EXPECT_EQ(useCurrentLocation(), en.locationServicesDisabled());
 }
 
 // The public key is longer than a phone-wide row: it is cut, and no card runs past the page.
